The tests for refused calls and for deeply nested input pass even if zr-headless answers a numbered call twice, or sends both a result and an error in one answer. They should require exactly one answer per numbered call, holding either "ok" or "err", because clients match answers to calls by id.

Both tests collect the output into a `std::map<int, Json>` by assigning through `answers[...]`. An assignment to an id that is already present replaces the earlier value, so a second answer to the same call leaves no trace. The later checks read only the expected key of each answer, so an "ok" next to the expected "err" also goes unseen. In the first test the count of 9 comes after the lookups, and `operator[]` has by then added an entry for any id it did not find. That count can therefore detect a surplus id, but not a missing one.

Suppose the program printed `{"id":1,"ok":""}` and then `{"id":1,"err":"command get_version not found"}`. Today the second line overwrites the first, `answers[1]["err"]` matches, and the count is still 9, so the test passes. With `emplace`, the second insertion returns false and the expectation fails, quoting the offending line. A single answer `{"id":1,"ok":"","err":"command get_version not found"}` also passes today, and it fails once exactly one of the two keys has to be present.

I prefer checking the result of `emplace` to comparing only the number of lines, because it points at the repeated answer itself. The count is still useful, but it belongs directly after the loop, before any lookup can add entries. I make it an `ASSERT_EQ` there, so that a missing answer is reported once with the whole output instead of through comparisons with null. The count at the end of the first test then has no purpose, since the earlier one is stricter.

The nested-input test also receives an answer whose id is null, which must stay out of the integer map. I keep the `is_number()` condition, and expect 4 entries from the four numbered calls. The check for one of "ok" and "err" applies to the null-id answer as well, and its expected value holds only "err". These are stricter expectations of the existing protocol, so the program itself needs no change.

@@ -72,8 +72,13 @@
     for (const auto& line : lines_of(run.output)) {
         auto value = Json::parse(line);
         ASSERT_FALSE(value.contains("event")) << "no command body ran: " << line;
-        answers[value["id"].get<int>()] = value;
+        EXPECT_NE(value.contains("ok"), value.contains("err"))
+            << "not one of a result and an error: " << line;
+        EXPECT_TRUE(answers.emplace(value["id"].get<int>(), value).second)
+            << "a second answer to one call: " << line;
     }
+    // Counted before the lookups: operator[] adds an entry for an id it does not find.
+    ASSERT_EQ(answers.size(), 9U) << run.output;
     EXPECT_EQ(answers[1]["err"], "command get_version not found");
     EXPECT_EQ(answers[2]["err"], "invalid argument installPath of command start_install: the "
                                  "command start_install is missing the required key installPath");
@@ -89,7 +94,6 @@
     EXPECT_EQ(answers[8]["err"], "zr-headless: a call is a JSON object with a string \"cmd\"");
     EXPECT_EQ(answers[9]["err"], "invalid argument installPath of command launch_app: the command "
                                  "launch_app is missing the required key installPath");
-    EXPECT_EQ(answers.size(), 9U);
 }
 
 TEST(Headless, DeeplyNestedInputIsAnsweredWithoutOverflowingTheStack) {
@@ -131,9 +135,14 @@
     for (const auto& line : lines_of(run.output)) {
         last = Json::parse(line);
         ASSERT_FALSE(last.contains("event")) << "no command body ran: " << line;
-        if (last["id"].is_number())
-            answers[last["id"].get<int>()] = last;
+        EXPECT_NE(last.contains("ok"), last.contains("err"))
+            << "not one of a result and an error: " << line;
+        if (last["id"].is_number()) {
+            EXPECT_TRUE(answers.emplace(last["id"].get<int>(), last).second)
+                << "a second answer to one call: " << line;
+        }
     }
+    ASSERT_EQ(answers.size(), 4U) << run.output;
     for (int id = 1; id <= 4; ++id) {
         const Case& c = cases[id - 1];
         EXPECT_EQ(answers[id][c.key], c.answer) << id;
